The VTMAIL tests check large listings and unusual stored bytes mainly on a plain console. On a UTF-8 terminal one stored byte can print as up to three, so the longest text a message can hold may print larger than the whole output buffer. No test lists such a text. Please cover the UTF-8 side: the unusual stored bytes, the listing whose directory points anywhere in the file, and texts of the longest length. The last case should check both the content and that single writes stay within the buffer size. The tool itself should not change.

The gap is in which console the tests ask for. PrintsEveryStoredByteShiftedDown lists MDATA2.DAT with a call that passes only the file name, and RunTool takes utf8 as false by default. The test with the scattered directory does the same. Both therefore check the output where every game byte goes out as it is, and neither says anything about a listing in which bytes above 127 grow.

That growth matters because of two sizes. ListingOutput collects text in a buffer of kBufferSize, which is 128 * 1024 or 131072 bytes, and its header promises that no single write to the stream is larger. A message length is a 16-bit word, so a text can have 65535 stored bytes. In plain form it fits the buffer. If each byte prints as three, it becomes 196605 bytes and cannot fit, so the tool has to split one text across several writes. A mistake at such a split would lose, repeat or reorder characters, and a plain listing might well not show it.

For the expected content I want a rule that does not depend on the print table. ToConsole gives one: it leaves bytes below 128 alone and turns each higher byte into the UTF-8 form of its codepage character. A UTF-8 listing should therefore equal the plain listing put through ToConsole, including the rule under the heading. I put this comparison in the fixture as expectUtf8Listing, which takes the file name and the plain result and also compares the exit code and the error text. Building a second expected string inside each test would repeat the decoding loop for no gain.

The comparison is only as good as the plain result passed to it. In the scattered test this is sound, because r.out is already compared with what the in-memory reader finds, so the UTF-8 check rests on a verified listing. I compare with EXPECT_TRUE and ==, as that test does, because a failed EXPECT_EQ would print megabytes of bytes.

For the unusual bytes I prefer a literal tail to the shared rule. The stored bytes 0D 4E 17 0C 1A print plainly as NUL, A, a line feed, the byte 255 and a line end, followed by the two line feeds after the text. For UTF-8 the tail must be the same except that the byte 255 becomes ToConsole("\xFF", true). Today only the plain tail of seven bytes is checked. Writing out the NUL and the line feed in the UTF-8 tail pins down that control bytes pass through unchanged.

The long case needs a character that takes three bytes. The byte C4, the line-drawing character used for the rule, becomes E2 94 80, so EncodeMessageChar('\xC4') repeated 65535 times gives the largest growth. I place the short text "ab" between two such texts, so that the listing also has to continue correctly after a long text and then start another. A static_assert states that three times the length exceeds kBufferSize. If somebody enlarges the buffer later, the test stops compiling instead of quietly losing its point.

That test first compares the content and then runs the tool again into CountingSink, which records the total and the largest single write. The heading takes 36 bytes, the converted rule 120 and the blank line after it 2, which makes 158. Each long text adds 196605 bytes and two line feeds, and the short one adds 4, so the total is 393376. The write limit is the same kBufferSize check that ends the preceding test. Both runs are needed, since the sink counts bytes but keeps none of them.

I considered repeating the existing listing of 65535 maximum-length entries with UTF-8 turned on. It would produce gigabytes more output and still check only a count, whereas two long texts already force the split and stay small enough to compare in full. The printing code needs no change for any of this, because the expectations follow from what ToConsole and ListingOutput already promise.

@@ -61,6 +61,15 @@
 
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     dir_.write(name, bytes);
+  }
+
+  // The listing of a file for a UTF-8 terminal must be its plain listing, given here, put
+  // through the console conversion.
+  void expectUtf8Listing(const std::string& name, const test::ToolResult& plain) {
+    const test::ToolResult utf8 = run({name}, true);
+    EXPECT_EQ(utf8.code, plain.code);
+    EXPECT_EQ(utf8.err, plain.err);
+    EXPECT_TRUE(utf8.out == ToConsole(plain.out, true));  // not printed: it may be megabytes
   }
 
   test::TempDir dir_;
@@ -163,6 +172,12 @@
   write("MDATA2.DAT", IncomingMessageFile({std::string("\x0D\x4E\x17\x0C\x1A", 5)}));
   const test::ToolResult r = run({"MDATA2.DAT"});
   EXPECT_EQ(r.out.substr(r.out.size() - 7), std::string("\0A\n\xFF\n\n\n", 7));
+
+  // For a UTF-8 terminal only the byte above 127 changes.
+  const test::ToolResult utf8 = run({"MDATA2.DAT"}, true);
+  EXPECT_EQ(utf8.code, 0);
+  const std::string tail = std::string("\0A\n", 3) + ToConsole("\xFF", true) + "\n\n\n";
+  EXPECT_TRUE(utf8.out.ends_with(tail));
 }
 
 TEST_F(VtmailListing, PrintsPackedDataAndLongTextsComplete) {
@@ -268,6 +283,26 @@
   EXPECT_LE(sink.largestWrite, ListingOutput::kBufferSize);
 }
 
+TEST_F(VtmailListing, ListsUtf8TextsThatOutgrowTheOutputBuffer) {
+  // The longest texts there are, of a character that takes three bytes in UTF-8: printed,
+  // one of them alone is more than the output buffer holds.
+  constexpr std::size_t kLongest = 65535;
+  static_assert(3 * kLongest > ListingOutput::kBufferSize);
+  const std::string longText(kLongest, EncodeMessageChar('\xC4'));
+  write("MDATA6.DAT", IncomingMessageFile({longText, EncodeMessageText("ab"), longText}));
+  expectUtf8Listing("MDATA6.DAT", run({"MDATA6.DAT"}));
+
+  CountingSink sink;
+  std::ostream out(&sink);
+  std::ostringstream err;
+  ASSERT_EQ(RunVtmail({"MDATA6.DAT"}, out, err, true), 0);
+  // The rule's 40 characters take three bytes each as well.
+  const std::uint64_t heading =
+      std::string("\nList of incoming mail.\n3 messages:\n").size() + 3 * 40 + 2;
+  EXPECT_EQ(sink.total, heading + 2 * (3 * kLongest + 2) + 4);
+  EXPECT_LE(sink.largestWrite, ListingOutput::kBufferSize);
+}
+
 TEST_F(VtmailListing, ListsTextsInAnyOrderAndPlaceAsTheDirectorySays) {
   // A file larger than the read window, its directory pointing backwards, forwards, into
   // itself, at overlapping and repeated texts and past the end; the listing must show
@@ -294,6 +329,7 @@
   const test::ToolResult r = run({"MDATA2.DAT"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out == expected);  // not printed: megabytes of bytes
+  expectUtf8Listing("MDATA2.DAT", r);
 }
 
 // Every stored byte, alone, inside a block and in the short last one, in both consoles:
